The tests for refused input in the SDK3 module host stop short of the edges, and one can pass for the wrong reason. The damaged GUI message test only looks for a missing answer, so a module that answers nothing would satisfy it. The pin declaration cases leave out audio and value pins declared as each other, the id just past the last pin and the extreme ids. Nothing checks that a type loads its library after earlier attempts failed. Please cover these cases, and show that the module still works after a refusal.

The weakest check is the one in the damaged message test. It sends request 2 with a bad size, once with -4 and once with 1 << 30, and then expects no message 3 from the module. An absent answer proves a refusal only if the answer would otherwise arrive, and nothing in that test establishes this. If the module stopped answering request 2 for an unrelated reason, the expectation would still hold and the test would say nothing about damaged sizes.

There is also a timing weakness. The present lines check for the answer straight after the second OnGuiMessage call, with no bench.Run in between. The test that uses request 2 properly runs 64 samples before it reads its answer. I do not know whether the module answers inside the call or in its next process call, so the safe form is to run the bench after each damaged message and look for the answer then. Checking inside the loop also lets the failure text name the size that got through.

To prove that the request would have been answered, I send the same request undamaged at the end and expect exactly one message 3. The existing request test already relies on this: an id of 2 with a size of 0 and no body yields one answer after a 64-sample run. I need those bytes in two tests now, so a small static helper in the fixture builds the eight-byte header and hands it to OnGuiMessage. The existing test calls it instead of carrying its own copy, and the bytes it sends stay the same.

For the sizes, I keep -4 and 1 << 30 and add INT32_MIN and INT32_MAX. Both lie further out in a direction the test already covers, so the expected result is the same. They are worth having because a bounds check that adds to the size or negates it could behave well at 1 << 30 and overflow at the ends. I considered adding small positive sizes with too little data behind them, but what the host does with such a message does not follow from the present checks, so I leave that alone.

The same test can also show that audio processing survives the refusals. I feed 0.5 into Signal In and schedule a gain of 2 at sample 350. The first run covers samples 0 to 63, and four damaged messages with a run each bring the clock to 320, so the final run covers 320 to 383. Sample 350 therefore falls after the last damaged message and after the good one. The output should be 0.5 at sample 349 and 1.0 at sample 350, because the default gain is 1.

The declaration table has a different gap. It has two matching rows, pin 0 as an audio input and pin 3 as a value output, and four failing ones. Pins 1 and 2 appear only in failing rows. A check that wrongly rejected every declaration of pin 1 would pass its row, because that row expects a failure. Declaring pin 1 as a DT_FLOAT input and pin 2 as a DT_AUDIO output closes this gap, and both are expected to match according to the comment above the table.

The more interesting failing rows concern the rate. The comment says that a float pin with audio rate counts as DT_AUDIO and a plain float as DT_FLOAT, yet the only datatype mismatch tried is DT_INT. A host that compared just the word float and ignored the rate would pass all six present rows. Declaring pin 0 as DT_FLOAT gives kResultFail and one message box naming pin 0, and no present row asks for that. The new table covers it, along with the reverse mistake of pin 1 declared as DT_AUDIO.

The ids need the same treatment at the edges. The failing ids today are 9 and -1, while the highest id the matching rows use is 3. An off-by-one bound that accepted id 4 would slip past 9, so 4 becomes a row. INT32_MAX and INT32_MIN join it, since a module may pass any number. The loop builds the expected text with std::to_wstring of the id, so the row with INT32_MIN expects "pin -2147483648" with no further change. CheckPinDeclaration is documented to return 0 only when id, direction and datatype all fit, which is what every new row relies on.

Direction is tried in one way at present: output pin 2 declared as an input. I add the opposite case, input pin 1 declared as an output, and a value output declared as an input. The comment above the table lists the reason for each failing row, so it has to be reworded to fit the longer table. I describe the kinds of mistake there and leave the details to the row names.

The missing library test puts one type through three failed loads and stops there. Its loop confirms that the type holds no library after each failure, but not that the type can still load one. In a project, that matters when the file turns up later. After the cases, I restore the usual record, extract the library, make a host and run 64 samples with 0.5 at the input. The type should then hold the library, and both the first and the last sample should be 0.5.

That recovery belongs after the loop and not in a test of its own, because the failures beforehand are the point. A fresh test would start from a fresh type and prove only what other tests probably prove already. It does make one comment false: the test currently says that Extract is not called in it. The reworded comment says that extraction comes after the cases, which still explains why the first row finds nothing.

I do not touch any host code, and the existing checks all remain, though the check on the damaged message moves into the loop and becomes stricter there. INT32_MIN and INT32_MAX come from cstdint, which the bench header includes, so no include is needed. The things to pin down are that each bad size gets no answer after a run, that the undamaged request gets exactly one, and that a failed load does not spoil the type.

@@ -97,6 +97,16 @@
         return *host;
     }
 
+    // Sends the module a GUI message without a body. Only the id is filled in; the size after it
+    // stays 0.
+    static void SendEmptyGuiMessage(ug_plugin3& host, int32_t id)
+    {
+        std::vector<uint8_t> bytes(8, 0);
+        std::memcpy(bytes.data(), &id, 4);
+        BytesInputStream stream(bytes);
+        host.OnGuiMessage(QueueMessageId::sdk, stream);
+    }
+
     // An sdk payload starts with the module's own message id at byte 0 and a size at byte 4; the
     // values follow from byte 8. The length is tested before IntAt reads the id, so a shorter
     // payload is passed over.
@@ -201,12 +211,7 @@
     bench.Run(256);
 
     // GUI message 2 makes the module try bad pin ids, short text buffers and a value stamped long ago.
-    std::vector<uint8_t> bytes(8, 0);
-    // Only the id is filled in. The size after it stays 0, so the message has no body.
-    const int32_t id = 2;
-    std::memcpy(bytes.data(), &id, 4);
-    BytesInputStream stream(bytes);
-    host.OnGuiMessage(QueueMessageId::sdk, stream);
+    SendEmptyGuiMessage(host, 2);
     bench.Run(64);
 
     const auto answers = SdkMessages(bench, host.handle, 3);
@@ -256,15 +261,25 @@
         bool matches;
     };
     // Direction 0 is an input and 1 an output. A float pin with audio rate counts as DT_AUDIO and
-    // a plain float as DT_FLOAT. Each failing row has one thing wrong: pin 1 is a float declared
-    // as an integer, pin 2 an output declared as an input, and ids 9 and -1 have no entry.
+    // a plain float as DT_FLOAT. Each pin is declared correctly once. Each failing row has one thing
+    // wrong: the datatype (where audio and plain float are not the same), the direction, or an id
+    // without an entry, from the one just past the last pin out to the ends of the int32 range.
     const Case cases[] = {
         {"audio input", 0, 0, DT_AUDIO, true},
+        {"value input", 1, 0, DT_FLOAT, true},
+        {"audio output", 2, 1, DT_AUDIO, true},
         {"value output", 3, 1, DT_FLOAT, true},
         {"another datatype", 1, 0, DT_INT, false},
+        {"an audio input as a value", 0, 0, DT_FLOAT, false},
+        {"a value input as audio", 1, 0, DT_AUDIO, false},
         {"another direction", 2, 0, DT_AUDIO, false},
+        {"an input as an output", 1, 1, DT_FLOAT, false},
+        {"a value output as an input", 3, 0, DT_FLOAT, false},
+        {"the id after the last pin", 4, 1, DT_FLOAT, false},
         {"an id the description lacks", 9, 0, DT_FLOAT, false},
+        {"the largest id", INT32_MAX, 0, DT_FLOAT, false},
         {"a negative id", -1, 0, DT_FLOAT, false},
+        {"the smallest id", INT32_MIN, 0, DT_FLOAT, false},
     };
     for (const Case& c : cases)
     {
@@ -297,7 +312,7 @@
         const wchar_t* what;
         std::wstring fileName;
     };
-    // Extract is not called in this test, so the folder holds no library. The last row names the
+    // Extract comes only after these cases, so the folder holds no library yet. The last row names the
     // library file the other tests extract from, so it is refused for where it lies and not for
     // what it contains.
     const Case cases[] = {
@@ -325,6 +340,20 @@
         EXPECT_EQ(messages[0].text.rfind(L"Can't load Module:", 0), 0u) << WStringToUtf8(messages[0].text);
         EXPECT_EQ(messages[0].icon, MessageBoxIcon::Error);
     }
+
+    // The failures do not spoil the type: once the library is in the folder, it loads and plays.
+    type->SetLibraryRecord(L"C:\\Projects\\TestGain.kvm", 0, 0, false, true);
+    ASSERT_EQ(Extract(), folder + L"TestGain.kvm");
+    ModuleTestBench bench(44100.0f, 512);
+    ug_plugin3& host = Make(bench);
+    EXPECT_TRUE(type->HoldsLoadedDll());
+    bench.SetInput(host, L"Signal In", 0.5f, 0);
+    bench.Record(host, L"Signal Out");
+    bench.Run(64);
+    const std::vector<float> out = bench.Output(host, L"Signal Out");
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[63], 0.5f);
 }
 
 // A module's OpenDataFile follows the players' name rule: a relative name never leads out of the data
@@ -456,16 +485,34 @@
     Extract();
     ModuleTestBench bench(44100.0f, 512);
     ug_plugin3& host = Make(bench);
+    bench.SetInput(host, L"Signal In", 0.5f, 0);
+    // Sample 350 falls in the last run, after all the damaged messages.
+    bench.SetInput(host, L"Gain", 2.0f, 350);
+    bench.Record(host, L"Signal Out");
     bench.Run(64);
-    // One size is negative and the other is 1073741824 bytes, far more than a message would carry.
-    for (const int32_t size : {-4, 1 << 30})
+    // Two sizes are negative and two are far more than a message would carry. One of each pair lies
+    // at the end of the int32 range, where arithmetic on the size could overflow.
+    for (const int32_t size : {-4, INT32_MIN, 1 << 30, INT32_MAX})
     {
         // Id 2 is the request the module answers with message 3, so the absence of that answer
         // shows that the request was dropped.
         DamagedMessage message(2, size);
         host.OnGuiMessage(QueueMessageId::sdk, message);
-    }
-    EXPECT_TRUE(SdkMessages(bench, host.handle, 3).empty()) << "the module never saw the message";
+        // The run gives an answer the time to come out before it is looked for.
+        bench.Run(64);
+        EXPECT_TRUE(SdkMessages(bench, host.handle, 3).empty())
+            << "size " << size << ": the module never saw the message";
+    }
+
+    // The same request undamaged is answered, so the silence above came from the sizes.
+    SendEmptyGuiMessage(host, 2);
+    bench.Run(64);
+    EXPECT_EQ(SdkMessages(bench, host.handle, 3).size(), 1u);
+    // The module still hears its events: the gain changes from 1 to 2 at its sample.
+    const std::vector<float> out = bench.Output(host, L"Signal Out");
+    ASSERT_EQ(out.size(), 384u);
+    EXPECT_FLOAT_EQ(out[349], 0.5f);
+    EXPECT_FLOAT_EQ(out[350], 1.0f);
 }
 
 // The library's gain is built on the module-side base: with a static input it writes one block of
